The symbol master benchmark reports only one time per contract file size, for the whole build after sign-in. When that time grows, nothing in the output shows whether reading a contract file, picking contracts out of it or writing a copy of it has become slower. Please have the benchmark program also time these three kinds of work separately, on generated NFO files of the same two sizes as the full build. Each should report an error when its result is wrong. The full build's own measurement and its input files should stay as they are.

The program registers a single benchmark, BuildSymbolMaster, with the arguments 90000 and 140000. For each argument it prints one time in milliseconds, which covers everything the desk does to build the symbol master. The opening comment gives the reason for the measurement: the trader waits for the window while the build runs. One total answers how long that wait is, but not what it consists of. If the 140000 time rises, I have to attach a profiler before I know where to start.

The build almost certainly rests on CsvTable, whose header describes it as the type for the contract masters, the symbol master and their day copies. That header offers the three operations that matter for a large file: readFile, the row selections (rowsWhere and withoutDuplicateRows) and writeFile. Each of them can be measured without a desk object. I therefore time them directly, in ReadContractFile, ListIndexExpiries and WriteDayCopy, with the same two row counts as the full build, so that the figures can be compared size by size.

Another way would be to take times inside the desk's own build. That would mean changing the desk for the sake of a benchmark, and the extra code would run at every sign-in. The cost of my choice is that the three times need not add up to the full build's time: the build also takes a BFO file of 12000 rows, and it probably does further work of its own. I say in the opening comment that these are operations on one contract file, so that nobody reads them as an exact breakdown.

The input has to be the same kind of text everywhere, so all the benchmarks use contractFile. BuildSymbolMaster now writes NFO.csv and BFO.csv with two separate std::ofstream statements, and the reading benchmark needs an NFO file too. I move that statement into writeContractFile, which derives the name from the exchange and returns the path. The names, the row counts and the bfo flags passed for the full build are unchanged, so the build finds the same two files. The remark that the unnamed stream closes at the end of its statement moves along with it, because the reading benchmark relies on that just as the desk does.

What goes inside the timed loop needs some care. In ReadContractFile the table is created and destroyed in each iteration, so its time includes freeing the table, and the comment says so. The other two benchmarks parse their table before the loop, so parsing does not count towards selection or writing. Generating the text and writing the input file also stay outside the loop. Reading additionally reports bytes per second, since the two sizes differ and a rate shows directly whether the cost per byte stays level.

Writing differs in one respect: part of its time may be spent waiting for the disk, and waiting uses no CPU time. By default the library chooses the number of iterations from CPU time, so a write that mostly waits could be repeated far too often. UseRealTime makes the choice depend on elapsed time, which is also what the trader experiences. Reading a file that has just been written is probably served from memory, so I leave the default there.

A fast wrong answer should not pass as a good time, so each new benchmark checks its result after the loop and calls SkipWithError when it is wrong. Reading must give as many rows as were asked for. Writing is checked by reading the file back and comparing the table with the one written, using CsvTable's own equality. For the selection I want an exact count rather than a test for a non-empty result, because a duplicate filter that keeps too much would also give a non-empty table.

That count follows from the generated rows. The index options use 4 symbols, and their expiries fall in 2 months on 18 different days, so there are at most 4 * 2 * 18 = 144 pairs of symbol and expiry. The row number determines symbol, month and day together, and that pattern repeats after 396 rows. The index part of either file is many times longer than that, so every pair occurs, even with the futures left out. The expected count is therefore 144 for both 90000 and 140000 rows. A much smaller argument might not reach every pair, so anyone who adds one has to look at this figure again.

For the argument 90000, the present program prints one line, the time of BuildSymbolMaster. With the change it prints that line and three more: a read that must return 90000 rows, a selection that must return 144 pairs, and a write whose file must equal the table. The same holds for 140000, with 140000 rows read and again 144 pairs. No separate test is needed, because these checks run with the benchmarks themselves. I expect no change in the full build's figure, since its files are written before the desk is created, as they are today.

@@ -1,6 +1,8 @@
 // How long the symbol master takes to build after each sign-in, on contract masters of the
-// NFO file's full size: it runs while the trader waits for the window.
+// NFO file's full size: it runs while the trader waits for the window. The main operations on one
+// contract file are timed alone as well, to show which of them a slower build may come from.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexlo::format::CsvTable;
 
 // Rows as the Noren gateways leave NFO.csv and BFO.csv: mostly stock options, then index
 // futures and options over several expiries.
@@ -54,15 +57,21 @@
     return text;
 }
 
+// Writes "<exchange>.csv" in `folder` and returns its path. The unnamed stream closes at the end
+// of the statement, so the file is complete before anything reads it.
+fs::path writeContractFile(const fs::path& folder, const char* exchange, std::size_t rows,
+                           bool bfo) {
+    const fs::path file = folder / (std::string(exchange) + ".csv");
+    std::ofstream(file, std::ios::binary) << contractFile(exchange, rows, bfo);
+    return file;
+}
+
 void BuildSymbolMaster(benchmark::State& state) {
     QTemporaryDir temp;
     const fs::path day = fs::path(temp.path().toStdString()) / "Vexlo" / "05-Jan-26";
     fs::create_directories(day);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // desk exists.
-    std::ofstream(day / "NFO.csv", std::ios::binary)
-        << contractFile("NFO", static_cast<std::size_t>(state.range(0)), false);
-    std::ofstream(day / "BFO.csv", std::ios::binary) << contractFile("BFO", 12000, true);
+    writeContractFile(day, "NFO", static_cast<std::size_t>(state.range(0)), false);
+    writeContractFile(day, "BFO", 12000, true);
 
     std::ostringstream quiet;
     // The old buffer must be back before `quiet` is destroyed, or std::cout would write through a
@@ -81,6 +90,48 @@
 // The argument sizes the NFO file only; BFO stays at 12000 rows.
 BENCHMARK(BuildSymbolMaster)->Arg(90000)->Arg(140000)->Unit(benchmark::kMillisecond);
 
+// Reading an NFO file into a table; the time includes freeing the table.
+void ReadContractFile(benchmark::State& state) {
+    QTemporaryDir temp;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const fs::path file = writeContractFile(temp.path().toStdString(), "NFO", rows, false);
+    std::size_t read = 0;
+    for (auto _ : state)
+        read = CsvTable::readFile(file).rowCount();
+    if (read != rows)
+        state.SkipWithError("the contract file was not read whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+BENCHMARK(ReadContractFile)->Arg(90000)->Arg(140000)->Unit(benchmark::kMillisecond);
+
+// Picking the expiries of each index out of a table already read.
+void ListIndexExpiries(benchmark::State& state) {
+    const CsvTable contracts =
+        CsvTable::parse(contractFile("NFO", static_cast<std::size_t>(state.range(0)), false));
+    std::size_t pairs = 0;
+    for (auto _ : state)
+        pairs = contracts.rowsWhere("Instrument", "OPTIDX")
+                    .withoutDuplicateRows({"Symbol", "Expiry Date"})
+                    .rowCount();
+    // 4 symbols, each with 18 days in 2 months; both sizes hold every pair.
+    if (pairs != 4 * 2 * 18)
+        state.SkipWithError("the index expiries were not all found once");
+}
+BENCHMARK(ListIndexExpiries)->Arg(90000)->Arg(140000)->Unit(benchmark::kMillisecond);
+
+// Writing a table back to a file. Real time, as a write may wait for the disk.
+void WriteDayCopy(benchmark::State& state) {
+    QTemporaryDir temp;
+    const fs::path file = fs::path(temp.path().toStdString()) / "NFO.csv";
+    const CsvTable contracts =
+        CsvTable::parse(contractFile("NFO", static_cast<std::size_t>(state.range(0)), false));
+    for (auto _ : state)
+        contracts.writeFile(file);
+    if (!(CsvTable::readFile(file) == contracts))
+        state.SkipWithError("the day copy differs from the table");
+}
+BENCHMARK(WriteDayCopy)->Arg(90000)->Arg(140000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
